The trace tests pin what GetBackupSetList prints for the mixed listing, but other listings are covered at a few levels only. A listing of parents alone is checked at level 2, an empty one at levels 2 and 3, and a failed one at level 3. The failed listing and the prefilled vector are also checked for output alone, not for status, standard error or the vector. Cover those three listings from silence up to above level 3, check those results too, and pin that the level does not change the sets of the mixed listing.

The tests compare complete traces, which is the right approach for text like this. The trouble is where the comparisons are made. `verbose` decides how much is printed, so each listing really has a small series of expected texts, one per level. Only the mixed listing `kTracedListing` has such a series today. The other listings are sampled at whichever level seemed interesting.

The listing with nothing but parents shows the gap well. `ParentsAloneAreNoSeriesWithoutAParent` runs it at level 2 and expects the count of 2 images, one tag with two `files: 0` rows, and a set count of 0. Nothing checks it at level 3. Level 3 is where the "add" lines appear for lone images, so it is the level at which a mistake about parents would add text that the present test misses.

The failed listing has the opposite gap. `AFailedListingIsTracedUpToItsFailure` runs only at level 3. If a failed call printed its two echoed blank lines at level 0, or an image count at level 2 only, the test would still pass. The test also reads only `outcome.out`, so a failure reported as status 0 with nothing on standard error would go unnoticed as well.

`TheCountIncludesTheSetsFromBefore` has a similar weakness. It builds its own `FakeHost` because `TraceOf` always starts from an empty vector, and so it loses the checks of status and standard error that `TraceOf` makes. The duplicated set-up is the cause: a test that needs its own vector has to repeat the host, the script and the assignment to `verbose`, and it is easy to leave the other checks behind.

I therefore split the run out of `TraceOf`. A helper `RunAtLevel` takes the listing, the level and a pointer to the vector, and returns the whole `Outcome`. `TraceOf` keeps its signature and its two checks and calls that helper. The tests for the failed listing and for the prefilled vector use the helper directly, because they need the `Outcome` or the vector itself.

The alternative is to give `TraceOf` more parameters, such as an expected status and an initial vector. I decide against it, because its name promises a trace and its checks assume success. A failing call does not fit there without a flag that switches those checks off. A function that only runs the call and leaves all judgement to its caller stays simpler.

For listings that succeed, I add `ExpectTraces`. It expects an empty string at level 0, the command and the listing at level 1, that text followed by the level 2 part at level 2, and that text followed by the level 3 part at levels 3 and 4. The level 2 and level 3 parts are two separate arguments. The level 3 trace is not the level 2 trace with something appended, since the image table sits in the middle of it.

The parents listing then gives these values. At level 0 the expectation is the empty string, and at level 1 it is the command line and the listing. At level 2 it is exactly the text that the present test has. At level 3 the table follows the first separator, with the rows `c_1\tc\t1\t1K\ts\tp\t0\t/a` and `c_2\tc\t2\t1K\ts\tp\t0\t/b`, then a second separator, then the same tag block and a set count of 0. No "add" line belongs there, since no set is made.

The empty listing keeps both of its present expectations and gains levels 0, 1 and 4. At level 1 the trace is the command line alone, because there is no line to echo. Levels 3 and 4 must agree, with the two separators next to each other, in the same way as the mixed listing is already expected to read the same at 3 and 4.

For the failed listing I loop over levels 0 to 4 with the same output, `"\n\nmore\n"`. Level 0 must print nothing. Every higher level must print the command line and two newlines, which is the present expectation at level 3. I also start from a vector of two entries and expect two afterwards, because the header promises that a failed call leaves `*sets` as it was. An empty vector would show less, since code that clears the vector would pass too.

I check the failed status only as not 0, and standard error only as not empty. The header says that a failed call returns the status of GetBackupImageList after one more line on standard error, but it does not give the number or the text. Those details probably have their own tests, and this test is about traces. Requiring a visible failure is enough to show that the short trace belongs to a call that really failed.

One property is missing altogether: tracing must not influence the result. The new test `TheLevelDoesNotChangeTheSets` runs the mixed listing at levels 0 to 4 and expects three sets, `b_9`, `b_x` and `c_3`, in that order. For `c_3` it also expects 3072 bytes and the members `c_1` and `c_2`. These values follow from the trace that is already pinned, and the header describes the members as being without the parent. Work done by mistake inside a trace branch would show up here as a difference between levels.

The loops run the same assertion several times, so a failure has to name its level. `EXPECT_EQ` prints the expression `level` but not its value, and the present loop over 3 and 4 already has this problem. I add `SCOPED_TRACE` to each loop. The command line also becomes the constant `kCommandLine`, because the added expectations would otherwise repeat the path even more often.

None of this needs anything outside these tests. `Outcome` already carries the status and standard error, and the tests keep their names. `std::string_view` is now used directly for the expected members, so its header is included. Each call of `RunAtLevel` makes a fresh `FakeHost` that is gone before the next call starts, which fits the rule of one such object at a time. The fields of a `BackupSet` view texts that live as long as the process, so reading them after the host is gone is safe.

@@ -1,6 +1,7 @@
 // What GetBackupSetList writes to standard output at each level.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,65 @@
     "c_4 Sun Sep 13 2020     0 9K s p /f\n"
     "c_5 Sun Sep 13 2020     1 9K s p /g\n";
 
-/// What is written at `level` when the listing is `listing`.
-std::string TraceOf(const std::string& listing, int level) {
+// The first line of every trace from level 1 on.
+const char* const kCommandLine = "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n";
+
+/// Calls GetBackupSetList at `level` when the listing is `listing`. Whether the call succeeds is
+/// for the caller to check.
+Outcome RunAtLevel(const std::string& listing, int level, std::vector<BackupSet>* sets) {
   FakeHost host;
   host.Prints(listing);
   // verbose is a global, and each test here sets it before the run.
   verbose = level;
+  return host.Run([&] { return GetBackupSetList("", "", sets); });
+}
+
+/// What is written at `level` when the listing is `listing`.
+std::string TraceOf(const std::string& listing, int level) {
   std::vector<BackupSet> sets;
-  const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
+  const Outcome outcome = RunAtLevel(listing, level, &sets);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   return outcome.out;
 }
 
+/// Expects silence at level 0, the command and `listing` at level 1, and after these two `at_two`
+/// at level 2 and `from_three` at level 3 and above.
+void ExpectTraces(const std::string& listing, const std::string& at_two,
+                  const std::string& from_three) {
+  const std::string at_one = kCommandLine + listing;
+  EXPECT_EQ(TraceOf(listing, 0), "");
+  EXPECT_EQ(TraceOf(listing, 1), at_one);
+  EXPECT_EQ(TraceOf(listing, 2), at_one + at_two);
+  for (const int level : {3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(TraceOf(listing, level), at_one + from_three);
+  }
+}
+
 TEST(BackupSetsTrace, LevelZeroIsSilent) {
   EXPECT_EQ(TraceOf(kTracedListing, 0), "");
+}
+
+// The level decides what is printed and nothing else.
+TEST(BackupSetsTrace, TheLevelDoesNotChangeTheSets) {
+  for (const int level : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<BackupSet> sets;
+    EXPECT_EQ(RunAtLevel(kTracedListing, level, &sets).status, 0);
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets[0].backup_id, "b_9");
+    EXPECT_EQ(sets[1].backup_id, "b_x");
+    EXPECT_EQ(sets[2].backup_id, "c_3");
+    EXPECT_EQ(sets[2].backup_size, 3072U);
+    EXPECT_EQ(sets[2].image_ids, (std::vector<std::string_view>{"c_1", "c_2"}));
+  }
 }
 
 // At level 1 the command is printed after "[cmd] ", and then every line of output is printed
 // exactly as it was read.
 TEST(BackupSetsTrace, LevelOneShowsTheCommandAndItsLines) {
-  EXPECT_EQ(TraceOf(kTracedListing, 1),
-            std::string("[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n") + kTracedListing);
+  EXPECT_EQ(TraceOf(kTracedListing, 1), std::string(kCommandLine) + kTracedListing);
 }
 
 // Level 2 adds the image count, a separator and, for each tag in byte order, its images. 1K + 2K
@@ -52,7 +90,7 @@
 // the two lone b sets plus that one.
 TEST(BackupSetsTrace, LevelTwoShowsSeriesAndSets) {
   EXPECT_EQ(TraceOf(kTracedListing, 2),
-            std::string("[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n") + kTracedListing +
+            std::string(kCommandLine) + kTracedListing +
                 "backup image count: 7\n"
                 "=====================================\n"
                 "tag: b:q:t\n"
@@ -75,8 +113,9 @@
 // gets an "add" line.
 TEST(BackupSetsTrace, LevelThreeShowsEveryImage) {
   for (const int level : {3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(TraceOf(kTracedListing, level),
-              std::string("[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n") + kTracedListing +
+              std::string(kCommandLine) + kTracedListing +
                   "backup image count: 7\n"
                   "=====================================\n"
                   "c_1\tc\t1\t1K\ts\tp\t3\t/a\n"
@@ -106,64 +145,67 @@
 }
 
 // A series made only of parents is neither lone nor closed: it gets no "no parent job" message and
-// makes no set.
+// makes no set, so level 3 shows its images in the table but has no "add" line.
 TEST(BackupSetsTrace, ParentsAloneAreNoSeriesWithoutAParent) {
-  EXPECT_EQ(TraceOf("\nBackupid x\n"
-                    "c_1 Sun Sep 13 2020     0 1K s p /a\n"
-                    "c_2 Sun Sep 13 2020     0 1K s p /b\n",
-                    2),
-            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
-            "\n"
-            "Backupid x\n"
-            "c_1 Sun Sep 13 2020     0 1K s p /a\n"
-            "c_2 Sun Sep 13 2020     0 1K s p /b\n"
-            "backup image count: 2\n"
-            "=====================================\n"
-            "tag: c:p:s\n"
-            "\tbackup_id: c_1, files: 0\n"
-            "\tbackup_id: c_2, files: 0\n"
-            "backup set count: 0\n");
+  const std::string series =
+      "tag: c:p:s\n"
+      "\tbackup_id: c_1, files: 0\n"
+      "\tbackup_id: c_2, files: 0\n"
+      "backup set count: 0\n";
+  ExpectTraces("\nBackupid x\n"
+               "c_1 Sun Sep 13 2020     0 1K s p /a\n"
+               "c_2 Sun Sep 13 2020     0 1K s p /b\n",
+               "backup image count: 2\n"
+               "=====================================\n" +
+                   series,
+               "backup image count: 2\n"
+               "=====================================\n"
+               "c_1\tc\t1\t1K\ts\tp\t0\t/a\n"
+               "c_2\tc\t2\t1K\ts\tp\t0\t/b\n"
+               "=====================================\n" +
+                   series);
 }
 
 // With no images the level-3 table is empty, which leaves its two separators next to each other.
 TEST(BackupSetsTrace, AnEmptyListingHasItsSeparators) {
-  EXPECT_EQ(TraceOf("", 2),
-            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
-            "backup image count: 0\n"
-            "=====================================\n"
-            "backup set count: 0\n");
-  EXPECT_EQ(TraceOf("", 3),
-            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
-            "backup image count: 0\n"
-            "=====================================\n"
-            "=====================================\n"
-            "backup set count: 0\n");
+  ExpectTraces("",
+               "backup image count: 0\n"
+               "=====================================\n"
+               "backup set count: 0\n",
+               "backup image count: 0\n"
+               "=====================================\n"
+               "=====================================\n"
+               "backup set count: 0\n");
 }
 
 // The final count is the size of the whole vector, so four entries from before are counted
 // although no image was listed.
 TEST(BackupSetsTrace, TheCountIncludesTheSetsFromBefore) {
-  FakeHost host;
-  host.Prints("");
-  verbose = 2;
   std::vector<BackupSet> sets(4);
-  const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
+  const Outcome outcome = RunAtLevel("", 2, &sets);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
-            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
-            "backup image count: 0\n"
-            "=====================================\n"
-            "backup set count: 4\n");
+            std::string(kCommandLine) +
+                "backup image count: 0\n"
+                "=====================================\n"
+                "backup set count: 4\n");
+  EXPECT_EQ(sets.size(), 4U);
 }
 
 // The output is a blank line, then a blank line where "Backupid " was expected, then "more". Only
-// the first two are echoed, so reading stops at the line that fails.
+// the first two are echoed, so reading stops at the line that fails. Levels above 1 add nothing to
+// that, and the two entries from before stay.
 TEST(BackupSetsTrace, AFailedListingIsTracedUpToItsFailure) {
-  FakeHost host;
-  host.Prints("\n\nmore\n");
-  verbose = 3;
-  std::vector<BackupSet> sets;
-  const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
-  EXPECT_EQ(outcome.out, "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n\n\n");
+  for (const int level : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<BackupSet> sets(2);
+    const Outcome outcome = RunAtLevel("\n\nmore\n", level, &sets);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.out, level == 0 ? std::string() : std::string(kCommandLine) + "\n\n");
+    EXPECT_EQ(sets.size(), 2U);
+  }
 }
 
 }  // namespace
